The delegate's failure table feeds each bad sample buffer to a delegate that has not converted anything yet. In real capture, a bad buffer mostly arrives while a stream is already running and a converter is in use, and the tests say nothing about that. I want the table's failures exercised in the middle of a running stream too. The bad buffer should be dropped with its status line, the audio around it should carry on, and the running converter should be reused while the format stays the same. Existing checks must keep their strength.

The failure table describes buffers that the delegate must drop, together with the status line and the number of converters each one makes. The test that uses the table continues with ten sine buffers after the bad one, and its comments explain the converter count: either the failed buffer already made the converter, or the first sine buffer makes it. Both explanations assume that no converter existed when the bad buffer arrived.

That assumption is the gap. A capture stream delivers buffers continuously, so a bad buffer will usually arrive after many good ones. At that point the delegate already holds a converter and has already written audio. A delegate that discarded its converter on a failed copy, or that disturbed the converter's state on an ignored buffer, would still pass a test in which the failure comes first.

I want to reuse the table here instead of writing a second list of faults. The status line of a row does not depend on when the buffer arrives, so the same expected text applies in a running stream. A new parameterised test on the same fixture therefore covers every row, and any row added later is covered in both positions.

The converter count is different. The `converters` field says how many converters the buffer makes when none is in use. For `OutputBufferNotMade` that is 1, but in a stream already running at 48000 Hz the same buffer should reuse the existing converter and make none. The comment on that field has to state its condition, because it is no longer true for every use of the row.

Two rows need special care: `ConverterNotMade` and `SampleRateZero`. Their failure happens while a converter is being created, so a running stream has to force a creation attempt. If the stream ran at 48000 Hz before `ConverterNotMade`, the buffer's format would have the same audio properties as the running one. Whether `refuseConverter` alone makes two formats unequal is not something this test should depend on, because the delegate could then rightly reuse its converter and convert the buffer.

So each row gets the rate of the stream that precedes it, 48000 Hz by default and 44100 Hz for those two. With 44100 Hz running, a buffer described as 48000 Hz or 0 Hz clearly has another format, and the delegate has to ask for a new converter. This also settles the count afterwards: the following 48000 Hz buffers need a second converter whether or not the delegate kept the old one after the failure. I prefer this to skipping the two rows, since a refused format change in a live stream is worth testing.

Feeding sine buffers becomes a small fixture helper, because several tests now need a stretch of good audio. It takes a count and a rate, sends 10 ms per buffer and returns the number of output frames that were added. At 48000 Hz that is 480 input frames, and at 44100 Hz it is 441. Ten milliseconds of a 1 kHz tone is ten whole periods, so consecutive buffers join without a phase jump. The two existing loops that feed default sine buffers after a failure can use the helper with the same counts, 10 and 5, and their assertions stay as they are.

Take `PcmCopyFails` as an example. Today the bad buffer comes first, makes 0 converters, and the first of the ten sine buffers then makes one. In the new test, ten sine buffers come first and the count is already 1. The bad buffer must write `DEBUG: CMSampleBufferCopyPCMData failed with status -12731`, add no frames and write no bytes. Ten more sine buffers must then produce audio while the count stays at 1.

For `ConverterNotMade`, the stream first runs at 44100 Hz and makes one converter. The refused buffer writes the creation failure line and the count stays at 1, because a refused creation makes nothing. The sine buffers at 48000 Hz then bring the count to 2. If I expected 1 there, the test would demand that a converter for one rate serve another.

The bytes are read separately before, at and after the failure. `bytesSoFar` returns what arrived since its previous call, so an empty result at the failure means that this buffer wrote nothing. The sizes before and after must be twice the frames that the sine buffers added, since the output is mono 16-bit. The status text is cumulative, so comparing it again at the end shows that the good buffers wrote no line of their own.

Counting bytes does not show that the audio itself is intact. For the rows that fail before a converter is involved, I can ask for more: the output must be identical to that of a run without the bad buffer. The test records ten undisturbed sine buffers, then gives each such row a new delegate and places the bad buffer between the fifth and sixth sine buffers. A new delegate is needed because a converter probably carries filter state from one buffer to the next, so each run has to start from the same point.

I leave the rows with `converters` equal to 1 out of the byte comparison. Those buffers reach the converter, and it may already have consumed their input when the output is refused or empty, so the samples that follow can legitimately differ. The two creation rows are left out as well, because they do not belong to a stream that stays at 48000 Hz. I compare with `EXPECT_TRUE` so that a mismatch does not print thousands of binary bytes, and `SCOPED_TRACE` names the row instead.

One more case puts the failures that keep the format into a single stream, with five sine buffers after each. It pins down that the status lines appear in the order of the faults, that the frame count does not move at a bad buffer, and that one converter lasts for the entire stream. A fresh fixture for each row cannot show that, because each of those streams recovers only once.

None of this asks for a change in the delegate. The expectations follow from its existing contract: formats compare by value, a dropped buffer contributes nothing, and a failed buffer does not discard a usable converter. The byte comparison also relies on the converter giving the same output for the same input from a fresh start, which is a reasonable demand on a sample rate converter without dither. If any of these cases fails later, the row name and the failing assertion should show which part of that contract was broken.

@@ -27,6 +27,8 @@
 
 constexpr const char* kFloat48k = "<AVAudioFormat: 1 ch, 48000 Hz, Float32>";
 constexpr const char* kOutput = "<AVAudioFormat: 1 ch, 44100 Hz, Int16>";
+// The rate of a default FormatSpec, and so of most buffers here.
+constexpr double kDefaultRate = 48000.0;
 
 // A delegate whose writer's standard output is a pipe that a thread of the
 // test drains, and whose standard error (the status lines) goes to a file.
@@ -165,6 +167,16 @@
         restoreStderr();
     }
 
+    // Feeds `count` sine buffers of 10 ms each and returns the output frames they added. Each
+    // buffer holds ten whole periods, so the tone is continuous from one to the next.
+    std::int64_t feedSines(int count, double rate = kDefaultRate) {
+        const std::int64_t before = delegate_->getFrameCount();
+        for (int i = 0; i < count; ++i) {
+            feed(standin::makeSampleBuffer(sine(static_cast<std::uint32_t>(rate / 100), rate)));
+        }
+        return delegate_->getFrameCount() - before;
+    }
+
     std::uint64_t convertersMade() const { return standin::convertersMade() - convertersBefore_; }
 
     // The defaults give 480 frames at 48 kHz, which is 10 ms of a 1 kHz sine with amplitude 0.5.
@@ -203,7 +215,11 @@
     SampleBufferSpec spec;
     platform::OutputType type;
     std::string line;          // the status line, or "" for none
-    std::uint64_t converters;  // converters made by the buffer
+    std::uint64_t converters;  // converters made by the buffer when none is in use yet
+    // The rate of the stream before the buffer, where the buffer comes in a running stream. A
+    // buffer that fails in the making of its converter needs another rate there than its own:
+    // with an equal format the running converter could serve it.
+    double runningRate = kDefaultRate;
 };
 
 std::vector<FailureRow> failureRows() {
@@ -258,7 +274,7 @@
         s.format->refuseConverter = true;
         rows.push_back({"ConverterNotMade", s, platform::OutputType::Audio,
                         std::string("DEBUG: Failed to create AVAudioConverter from ") + kFloat48k + " to " + kOutput + "\n",
-                        0});
+                        0, 44100.0});
     }
     {
         auto s = good();
@@ -268,7 +284,7 @@
         rows.push_back({"SampleRateZero", s, platform::OutputType::Audio,
                         std::string("DEBUG: Failed to create AVAudioConverter from <AVAudioFormat: 1 ch, 0 Hz, Float32> to ") +
                             kOutput + "\n",
-                        0});
+                        0, 44100.0});
     }
     {
         auto s = good();
@@ -308,9 +324,7 @@
 
     // The next buffer is converted, with the converter chosen for the failed
     // one when there was one.
-    for (int i = 0; i < 10; ++i) {
-        feed(standin::makeSampleBuffer(sine()));
-    }
+    feedSines(10);
     // When the failed buffer already made a converter for this format, it is reused and the count
     // stays 1; otherwise the first sine buffer makes it.
     EXPECT_EQ(convertersMade(), 1u);
@@ -321,8 +335,74 @@
     EXPECT_EQ(statusLines(), row.line) << "no further line";
 }
 
+TEST_P(DelegateFailureTest, InARunningStreamDropsThatBufferAlone) {
+    const FailureRow& row = GetParam();
+    const std::int64_t before = feedSines(10, row.runningRate);
+    ASSERT_EQ(convertersMade(), 1u) << "the stream is running";
+    ASSERT_EQ(statusLines(), "");
+    EXPECT_EQ(bytesSoFar().size(), static_cast<std::size_t>(before) * 2);
+
+    feed(standin::makeSampleBuffer(row.spec), row.type);
+    EXPECT_EQ(statusLines(), row.line);
+    EXPECT_EQ(delegate_->getFrameCount(), before);
+    EXPECT_EQ(bytesSoFar(), "");
+    // A row that gets as far as the conversion uses the running converter; a refused creation
+    // makes none.
+    EXPECT_EQ(convertersMade(), 1u);
+
+    const std::int64_t after = feedSines(10);
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(bytesSoFar().size(), static_cast<std::size_t>(after) * 2);
+    // The running converter goes on, unless the stream ran at another rate than these buffers.
+    EXPECT_EQ(convertersMade(), row.runningRate == kDefaultRate ? 1u : 2u);
+    EXPECT_EQ(statusLines(), row.line) << "no further line";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DelegateFailureTest, ::testing::ValuesIn(failureRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DelegateTest, ABufferDroppedBeforeTheConversionLeavesTheAudioAroundItUnchanged) {
+    feedSines(10);
+    const std::string undisturbed = bytesSoFar();
+    ASSERT_FALSE(undisturbed.empty());
+
+    for (const FailureRow& row : failureRows()) {
+        // Buffers that reach the converter may change its state, and a change of rate replaces
+        // it; neither kind has to leave the same bytes behind.
+        if (row.converters != 0 || row.runningRate != kDefaultRate) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        // A new delegate makes its own converter, so each run starts like the undisturbed one.
+        delegate_ = AudioStreamDelegate::make(writer_, holder_);
+        feedSines(5);
+        feed(standin::makeSampleBuffer(row.spec), row.type);
+        feedSines(5);
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(bytesSoFar() == undisturbed) << "the audio differs from the undisturbed run";
+    }
+}
+
+TEST_F(DelegateTest, SeveralDropsInOneStreamKeepTheConverterAndTheOrderOfTheLines) {
+    std::string lines;
+    std::int64_t frames = feedSines(5);
+    for (const FailureRow& row : failureRows()) {
+        // Only failures that leave the stream at its rate.
+        if (row.runningRate != kDefaultRate) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        feed(standin::makeSampleBuffer(row.spec), row.type);
+        lines += row.line;
+        EXPECT_EQ(delegate_->getFrameCount(), frames);
+        const std::int64_t added = feedSines(5);
+        EXPECT_GT(added, 0);
+        frames += added;
+    }
+    EXPECT_EQ(convertersMade(), 1u);
+    EXPECT_EQ(statusLines(), lines);
+    EXPECT_EQ(bytesSoFar().size(), static_cast<std::size_t>(frames) * 2);
+}
 
 // ---- Capacity ---------------------------------------------------------------------------------------
 
@@ -376,9 +456,7 @@
     EXPECT_EQ(statusLines(), line + line);
     EXPECT_EQ(bytesSoFar(), "");
     EXPECT_EQ(convertersMade(), 0u);
-    for (int i = 0; i < 5; ++i) {
-        feed(standin::makeSampleBuffer(sine()));
-    }
+    feedSines(5);
     // Once creation succeeds, one converter serves all five sine buffers and no new line appears.
     EXPECT_EQ(convertersMade(), 1u);
     EXPECT_GT(delegate_->getFrameCount(), 0);
